The four index and map benchmarks each carry their own copy of the measuring code: the iteration loop, the guard that keeps the sum from being optimised away, and the processed-items count. The ratios between them are fair only while those copies agree. The measuring code should exist once, with each benchmark stating just its own pass over the articles. Benchmark names and what they measure must stay the same.

`Map_Recherche`, `IndexUnique_Recherche`, `Map_Parcours` and `IndexUnique_Parcours` have the same skeleton. Each one iterates over `AEtat`, computes `somme` from zero, hands it to `benchmark::DoNotOptimize`, and finally calls `SetItemsProcessed` with `AEtat.iterations() * NombreArticles`. The only real difference is the inner loop that feeds `somme`. These benchmarks are meant to be compared, a map against an index, so a change to the protocol in one copy alone would skew a comparison without any compile error. Today the copies agree, so this is a matter of structure and not a wrong figure.

I put the skeleton in one function template, `MesurerPasse`, which takes the state and a callable that performs one full pass and returns its sum. Each benchmark keeps its `TDonnees& d = Donnees();` line and passes a lambda holding the loop it has now. Fetching the data before `MesurerPasse` starts its loop matters: the first call to `Donnees()` probably builds the table and the map, and that cost must stay outside the timed iterations. For the same reason `TypeArticleBanc cle` stays declared in `IndexUnique_Recherche` and is captured by reference, so it is still constructed once and not on every pass.

I also consider a helper that takes a sequence and a function giving the term for one element. It would shorten the benchmarks further, but it would hide the loops that are the very thing being compared, and the index lookup has to fill `cle.Cle` before each search. A callable per pass leaves those loops readable as they are. Registering one parameterised benchmark instead would alter the registered names, which the ratio report probably looks up, so the four functions and their `BENCHMARK` lines remain.

The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call is imposed on a pass. Even a call that is not inlined happens once per pass, not once per article. The result is stored in a non-const local `uint64_t` before `DoNotOptimize`, which therefore receives the same kind of argument as now. Each lambda returns its `uint64_t somme`, so the sum is not narrowed on the way out.

Suppose `d.Recherches` holds the keys 4 and 7, and the map gives them the numbers 1 and 2. `Map_Recherche` computes `somme` = 3 in each iteration today, and the lambda returns 3 to `MesurerPasse` afterwards. With the same two entries, `Map_Parcours` sums 4 + 1 and 7 + 2, which is 14 both ways. After 10 iterations the item count is 10 * `NombreArticles` in either form. There is no new behaviour for a unit test to pin down; the useful check is to run the program and confirm that the four benchmarks still appear under their names, each with an items-per-second figure, and that the ratios stay within the usual noise.

@@ -61,16 +61,26 @@
     return donnees;
 }
 
+// Times APasse, which goes once over all the articles and answers a sum that depends on each.
+template <class TPasse>
+void MesurerPasse(benchmark::State& AEtat, TPasse APasse)
+{
+    for (auto _ : AEtat) {
+        uint64_t somme = APasse();
+        benchmark::DoNotOptimize(somme);
+    }
+    AEtat.SetItemsProcessed(AEtat.iterations() * NombreArticles);
+}
+
 void Map_Recherche(benchmark::State& AEtat)
 {
     TDonnees& d = Donnees();
-    for (auto _ : AEtat) {
+    MesurerPasse(AEtat, [&] {
         uint64_t somme = 0;
         for (uint32_t cle : d.Recherches)
             somme += d.Map.find(cle)->second;
-        benchmark::DoNotOptimize(somme);
-    }
-    AEtat.SetItemsProcessed(AEtat.iterations() * NombreArticles);
+        return somme;
+    });
 }
 BENCHMARK(Map_Recherche);
 
@@ -78,15 +88,14 @@
 {
     TDonnees& d = Donnees();
     TypeArticleBanc cle;
-    for (auto _ : AEtat) {
+    MesurerPasse(AEtat, [&] {
         uint64_t somme = 0;
         for (uint32_t valeur : d.Recherches) {
             cle.Cle = valeur;
             somme += d.Index->Chercher(cle);
         }
-        benchmark::DoNotOptimize(somme);
-    }
-    AEtat.SetItemsProcessed(AEtat.iterations() * NombreArticles);
+        return somme;
+    });
 }
 BENCHMARK(IndexUnique_Recherche);
 
@@ -94,26 +103,24 @@
 void Map_Parcours(benchmark::State& AEtat)
 {
     TDonnees& d = Donnees();
-    for (auto _ : AEtat) {
+    MesurerPasse(AEtat, [&] {
         uint64_t somme = 0;
         for (const auto& [cle, numero] : d.Map)
             somme += cle + numero;
-        benchmark::DoNotOptimize(somme);
-    }
-    AEtat.SetItemsProcessed(AEtat.iterations() * NombreArticles);
+        return somme;
+    });
 }
 BENCHMARK(Map_Parcours);
 
 void IndexUnique_Parcours(benchmark::State& AEtat)
 {
     TDonnees& d = Donnees();
-    for (auto _ : AEtat) {
+    MesurerPasse(AEtat, [&] {
         uint64_t somme = 0;
         for (TArticle<TypeArticleBanc>* article : *d.Index)
             somme += article->FContenu.Cle + article->FNumero;
-        benchmark::DoNotOptimize(somme);
-    }
-    AEtat.SetItemsProcessed(AEtat.iterations() * NombreArticles);
+        return somme;
+    });
 }
 BENCHMARK(IndexUnique_Parcours);
 
